findElement() returns the first descendant with a tag, however deep it sits, so a nested element can hide a direct child of the same name that comes later. Let callers say where the element must be, with a slash-separated path of direct children such as Components/Component/Name, or ./Name for a child of the element itself. Plain tag names must keep working as they do now.

At present findElement() hands its argument to elementsByTagName() and wraps the first match. That call searches the whole subtree, so the result depends on document order and not on depth. Take a root whose Components child holds a Component with Name "core", followed by a Name child "Suite" directly under the root. Calling findElement("Name") on the root gives the "core" element, and no tag name that I can pass reaches "Suite". The configuration code looks up its keys from the root in this way and then reads Name and FilePath inside each component, so a tag name that recurs at two levels is a realistic case.

I could make the plain lookup prefer direct children, but that would change what existing callers get, and some of them may rely on the deep search. Walking down with childElement() is possible too, but it selects by index and not by name, so every caller would need its own loop. A path in the existing argument avoids both problems. XML does not allow a slash in a tag name, so for a parsed document a string with a slash matches nothing today. Giving it a meaning therefore leaves plain tag names on the same elementsByTagName() route.

Each step of a path names a direct child of the element before it. The search is depth first and tries the next sibling when a branch fails, so the result is the first full match in document order. Suppose the first Component has only a Name and the second has a FilePath. Today "Components/Component/FilePath" gives a null handle, because no tag has that name. With the path lookup it gives the FilePath of the second Component. Stopping at the first Component would be simpler, but it would report nothing although a matching element exists. A caller that wants the fields of one particular component should still start from that component's handle.

A single direct child needs its own notation, because a bare name already means any descendant. I use a leading "." step for this, as XPath does, so "./Name" in the first example goes from a null handle to the "Suite" element. Empty steps need care, because firstChildElement() treats an empty name as a match for any element. Without a check, "Components//Name" would quietly accept any child in the middle. I return a null handle for a path with an empty step, which covers a leading slash, a trailing slash and a doubled one, and is also what those strings give today.

Tests should pin down the nested and direct Name case with both "Name" and "./Name", and the fallback to the second Component. They should also check that "/Name", "Components/" and "Components//Name" give null handles, as does a path whose last step does not exist. A handle found by path carries m_document just as the plain lookup does, so it keeps the tree alive in the same way. The recursion goes no deeper than the number of steps in the path, so a deeply nested document does not add to it.

@@ -2,12 +2,31 @@
 
 #include <QDomNodeList>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace appinstaller {
 
 namespace {
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+// XML allows no slash in a tag name, so a plain tag is never taken for a path.
+constexpr QLatin1Char kPathSeparator('/');
+
+// The first element, in document order, that the steps from index on lead to.
+// Each step names a direct child; null when no branch matches all of them.
+QDomElement elementAtPath(const QDomElement &parent, const QStringList &steps, int index)
+{
+    if (index == steps.size())
+        return parent;
+    const QString &step = steps.at(index);
+    for (QDomElement child = parent.firstChildElement(step); !child.isNull();
+         child = child.nextSiblingElement(step)) {
+        const QDomElement found = elementAtPath(child, steps, index + 1);
+        if (!found.isNull())
+            return found;
+    }
+    return QDomElement();
+}
 } // namespace
 
 XmlElement::XmlElement(const QDomElement &element, const QDomDocument &document)
@@ -45,6 +64,18 @@
 {
     if (!m_element.hasChildNodes())
         return XmlElement();
+    // "Components/Component" is a path of direct children, and "./Name" is a
+    // direct child of this element. A plain tag matches at any depth.
+    if (tagName.contains(kPathSeparator)) {
+        QStringList steps = tagName.split(kPathSeparator);
+        if (steps.first() == QLatin1String("."))
+            steps.removeFirst();
+        // An empty step would match a child of any name.
+        if (steps.contains(QString()))
+            return XmlElement();
+        const QDomElement found = elementAtPath(m_element, steps, 0);
+        return found.isNull() ? XmlElement() : XmlElement(found, m_document);
+    }
     const QDomNodeList matches = m_element.elementsByTagName(tagName);
     if (matches.isEmpty())
         return XmlElement();
